Some values passed to WriteString do not survive being saved and loaded again. A value that begins or ends with blanks comes back trimmed, and one enclosed in a pair of matching quotes comes back without them. In a Latin-1 file, characters outside Latin-1 are lost. Until the reload, reads return the right value, so the damage goes unnoticed. Such values should read back exactly as written, using the quoting the loader already understands. A Latin-1 file may become UTF-8 as a whole when the new text requires it. Ordinary values must still be written without added quotes, and writing an unchanged value must leave the file alone.

WriteString keeps two versions of what it writes. The parsed field gets the value as passed, while the raw field gets the encoded name, an equals sign and the value with nothing around it. Reads use the parsed field and the disk gets the raw one, so the two have to agree. They agree only if parsing the raw bytes gives the same value again, and for some values it does not.

The first cause is in how a key line is parsed. The text after the equals sign is trimmed, and then one matching pair of single or double quotes is removed. WriteString does nothing to counter either step. For key Unit and the value " mg" with a leading blank, the present code writes the bytes Unit= mg, and the next load gives "mg". A value that consists of the five characters "abc", including its quotes, is written as it stands and loads as abc. In both cases the object that did the writing still returns the correct value, which hides the fault until the file is loaded again.

The second cause is Encode. When FUtf8 is false it calls toLatin1, which cannot represent a character above U+00FF. A Greek capital omega, U+03A9, typically turns into a question mark on disk, while the parsed value still holds the omega. The characters are then gone for good, because nothing in the saved line tells what they were.

For the blanks and quotes, the loader already offers the way out: since it strips exactly one outer pair, WriteString can put one pair around a value that would otherwise change. " mg" becomes Unit=" mg" and loads with its blank. The value "abc" with its own quotes gets a second pair, the loader removes the outer one, and the original five characters remain. Backslash escapes would be a new rule in the format, and older files containing backslashes, such as paths, would then read differently. I therefore leave the parsing rules as they are.

Quoting every value would be simpler, but it would alter the look of ordinary lines and could disturb anything that compares the file text. The pair is needed only when trimming changes the value or when the value already looks quoted. The test for looking quoted should be the very one the loader uses, so I move that condition into IsQuoted and call it from both sides. Otherwise the two rules could drift apart. A lone quote character has size 1, so the loader keeps it and the writer adds nothing. An empty value is also unaffected by both steps and stays bare. For blanks I compare the value with its own trimmed() result, so the writer's idea of a blank matches the loader's.

For the encoding, writing only the new line as UTF-8 would mix two encodings in one file, and Decode takes a single flag for the bytes it is given. The whole list has to move together. Before such a line is built, I decode each raw line as Latin-1, encode it as UTF-8 and set FUtf8. An existing é, byte E9, becomes C3 A9, and the omega is stored as CE A9. The parsed fields do not need touching, because the text they hold is the same. Refusing the write with an exception would also prevent silent loss, but it would make a setting impossible to save when the file can simply hold it in another encoding.

The conversion should happen only when it is unavoidable. A value such as "é" fits Latin-1, so writing it to a Latin-1 file leaves the encoding alone. The check looks at the complete key line, with an existing key's spelling taken from the file, and at the section name when the section is about to be created. That name goes into a new header, so it can force the conversion just as a value can.

The order of the steps matters. The comparison with the current value has to come before the conversion and return early, so that saving an unchanged value still touches no line. Settings code writes its keys through this class, probably many at a time, and most of them are likely to be unchanged. The existing comment says that a rebuilt line loses its former quotes, which is no longer the whole story, so it has to mention quotes the new value needs.

A value containing a line break remains outside this change. The format has no notation for it, and a surrounding pair of quotes would not keep the line together.

A test should write through one TIniFile and read through a second one on the same path. It should cover leading and trailing blanks, both quote styles and a lone quote, and check that a plain value gains no quotes in Contents. For the encoding it should start from a Latin-1 file with an é in another key, write an omega, and confirm that both values load correctly. That also checks that the loader recognises the converted file as UTF-8. A last case should write an é to such a file and find the existing lines byte for byte unchanged.

@@ -3,7 +3,10 @@
  * parsed from them. Load fills the list in the constructor, and lookups scan it from the top, with
  * no index to maintain. Changes edit that list and then call Save, which writes the joined raw
  * bytes or, during an update, only marks them as pending. A line's raw and parsed fields must
- * change together, since reads use the parsed ones and the disk gets the raw ones.
+ * change together, since reads use the parsed ones and the disk gets the raw ones. Parsing the raw
+ * bytes again must give the parsed fields, so WriteString quotes the values that Load would alter.
+ * The original bytes of untouched lines are replaced in one case: a Latin-1 file that has to take
+ * text beyond Latin-1 is re-encoded as UTF-8 as a whole.
  */
 #include "platform/core/IniFile.h"
 
@@ -22,6 +25,30 @@
 static QString Decode(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// True for a text within one matching pair of quotes. The size check keeps a lone quote, which is
+// both front and back, from counting as a pair.
+static bool IsQuoted(const QString &v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value as it has to stand after the '='. Load trims it and removes one pair of quotes, so a
+// value that this would change gets a pair of its own to lose; any other value is written bare.
+static QString ToFileValue(const QString &value)
+{
+    if (value.trimmed() != value || IsQuoted(value))
+        return '"' + value + '"';
+    return value;
+}
+
+static bool FitsLatin1(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 // A file that cannot be opened leaves an empty list with UTF-8 and "\n" as defaults, so reads give
@@ -77,9 +104,8 @@
             line.kind = Key;
             line.name = text.left(eq).trimmed();
             QString v = text.mid(eq + 1).trimmed();
-            // The size check keeps a lone quote, which is both front and back, from counting as a
-            // pair. Just one matching pair is removed.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            // Just one matching pair is removed; ToFileValue relies on that.
+            if (IsQuoted(v))
                 v = v.mid(1, v.size() - 2);
             line.value = v;
         }
@@ -87,6 +113,8 @@
     }
 }
 
+// toLatin1 cannot keep characters beyond Latin-1, so text that has any must not get here while
+// FUtf8 is false; WriteString converts the file first.
 QByteArray TIniFile::Encode(const QString &s) const
 {
     return FUtf8 ? s.toUtf8() : s.toLatin1();
@@ -183,20 +211,30 @@
 {
     int s = FindSection(section);
     int k = FindKey(s, key);
+    if (k >= 0 && FLines[k].value == value)
+        return; // unchanged: the line (and the file) stay exactly as they are
+    // An existing key stays spelled as in the file.
+    const QString text = (k >= 0 ? FLines[k].name : key) + '=' + ToFileValue(value);
+    // The section name is written too when the section is new.
+    if (!FUtf8 && !(FitsLatin1(text) && (s >= 0 || FitsLatin1(section)))) {
+        // One file has one encoding, so all lines change to UTF-8 together. The parsed fields hold
+        // the same text as before.
+        for (Line &l : FLines)
+            l.raw = Decode(l.raw, false).toUtf8();
+        FUtf8 = true;
+    }
     if (k >= 0) {
         Line &l = FLines[k];
-        if (l.value == value)
-            return; // unchanged: the line (and the file) stay exactly as they are
         l.value = value;
-        // The line is rebuilt with the key spelled as in the file, but without its former
-        // indentation, spacing or quotes. Its ending is untouched.
-        l.raw = Encode(l.name + '=' + value);
+        // The line is rebuilt without its former indentation, spacing or quotes; it has quotes
+        // only if the new value needs them. Its ending is untouched.
+        l.raw = Encode(text);
     } else {
         Line kl;
         kl.kind = Key;
         kl.name = key;
         kl.value = value;
-        kl.raw = Encode(key + '=' + value);
+        kl.raw = Encode(text);
         kl.ending = FNewLine;
         if (s < 0) {
             // An unterminated last line needs an ending first, or the new header would be joined
